The scatter plot model's tests repeat the same steps by hand. They set the X, Y and colour properties one by one before updating, and they turn the keys in column 0 back into case ids with their own code. The repetition hides what each test is about, and some checks look at one row or a row count where the cases themselves matter. Make these tests say briefly which variables are plotted and which cases the rows show. A mistyped variable name in that setup should fail the test. Keep what is checked today at least as strict.

The tests that plot something all start with the same steps. They look a variable up by name in `plot.project`, set it on `plot.x`, do the same for `plot.y` and sometimes `plot.colour`, and then call `plot.model->update()`. When only the colour changes, the lookup and the update are written out again. None of this is what the tests are about, and it takes several lines to say something like "a against b, coloured by c".

The second repeated piece is reading cases back from the table. Column 0 holds case keys rather than case ids, so a test has to declare an `id`, pass `GetValue(row, 0).ToLongLong()` to `caseOfKey`, assert that it succeeds and then compare. That sequence stands in three tests: once for row 2, once for row 0, and once inside a loop over all rows. Whoever reads them has to work out each time that this is only a conversion.

The length also has an effect on what gets checked. Because reading a case back costs three lines, the first test decodes only row 2 and expects 13, although the table has rows for cases 7, 4294967296 and 13. The logarithmic test with a linear X checks only that there are 3 rows, while the comment above the check names exactly which cases they are. Any three cases would satisfy that count.

`Plotted` is the natural home for the shared steps. It already owns the project, the three properties and the model, and its `plot()` connects them. Free functions would need most of those members passed in, and a lambda in each test would repeat the definition. So I give `Plotted` a `show()` that takes names, and a `plottedCases()` that returns the case ids of the plotted rows in row order.

`show()` has two forms. With two names it sets X and Y, leaves the colour property as it is, and returns the updated table. With three names it sets the colour first and then calls the two-name form, so the model is still updated once per call. I prefer an overload to a default argument, because a default would have to stand for "no colour" or "keep the colour", and a reader could not tell which from the call.

In the first test, changing the colour becomes `plot.show("a", "b", "a")` and later `plot.show("a", "b", "c")`. This sets X and Y again to the values they already have. `setValue` on a property does nothing when the new value equals the current one, and handles compare by id, so only the colour really changes. In return each call states the whole plot, and the reader does not have to look further up for the current X and Y.

Looking names up in one place raises the question of a wrong name. `Project::variable` answers an unknown name with an empty handle, and for X an empty handle is a legitimate setting: the model then plots the case order. A typing mistake in a test would therefore produce a different plot instead of an error at the point of the mistake. The lookup in `Plotted` expects the handle not to be expired and puts the name in the failure message. A default handle counts as expired, so the check catches exactly this case.

The test that clears X on purpose has to keep working, and it must not go through that lookup. It sets the property directly with an empty value, and I leave it that way. Clearing X is the subject of that part of the test, so writing it out is right, and `show()` does not need a special name that means "none".

`plottedCases()` returns a value, so it cannot use gtest's `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on `caseOfKey` and names the row in the message. A key that names no case still fails the test; the difference is that the remaining rows are read as well. The function pushes an id for every row even after such a failure, so positions in the result always match rows in the table. That matters to the test that derives row numbers from it.

The table's lifetime deserves a look, because `show()` returns a raw `vtkTable*` while `update()` returns a smart pointer. The present lines already make that conversion when they assign the result to a `vtkTable*`. It is safe because the model keeps the table of its last update, which `table()` hands out. The pointer is therefore good until the next update, and I say so in the comment. `plottedCases()` reads through `table()`, so it describes the latest update, and its callers assert first that there is a table.

Take the first test with a as X and b as Y. The present lines decode row 2, get 13 and compare it with 13; the ids behind the keys in rows 0 and 1 are not looked at there. The new line compares the whole list with 7, 4294967296 and 13. If row 0 carried a key that belongs to case 12, the present `caseOfKey` check would still pass, while the new comparison would fail and print both lists.

The logarithmic test gains in the same way. With only Y logarithmic, the values of "signed" are -1 for case 7, 0 for case 4294967296 and 2 for case 18446744073709551615, and all three have a value of a. Today the check is that the count is 3; afterwards it is that these three ids come back in this order. With X logarithmic too, the present lines assert 1 row and then decode row 0. Comparing the list with the single id 18446744073709551615 covers both the count and the id. I add an assertion that the update gives a table, since the list is read from it.

In the test over the shapes of the ids, the loop that works out the expected rows decodes every key again for each of the two selections, although the table is the same for both. I read the cases once per shape, before the selections are built, and the loop then only asks whether each case is in the selection. The expected rows still come from the table's own keys and a binary search, independently of `rowsOfCases`, so the comparison keeps its meaning.

These are tests, so the thing to verify is that no check gets weaker. The notes, the colour counts and the `rowOfCase` expectations next to the new calls stay as they are. The row count of 1 and the single-row id checks are absorbed by list comparisons that demand more. Nothing outside the tests has to change, because the helpers call only what the model, the project and the properties already offer.

@@ -48,6 +48,46 @@
     pipeline = std::make_shared<DataPipelineManager>(project);
     model = std::make_unique<ScatterPlotModel>(
       *pipeline, project, std::make_shared<explorer::CaseKeys>(*project), x, y, colour);
+  }
+
+  // The variable of a name. A name the study lacks fails the test here: its empty handle would
+  // otherwise plot the case order as X, or nothing as Y.
+  WeakPtr<Variable> variable(const std::string& name) const
+  {
+    const WeakPtr<Variable> found = project->variable(name);
+    EXPECT_FALSE(found.expired()) << "the study has no variable " << name;
+    return found;
+  }
+
+  // Plots the named variables as X and Y, with the colour as it was, and returns the updated
+  // table. The model keeps the table, so the pointer is good until the next update.
+  vtkTable* show(const std::string& xName, const std::string& yName)
+  {
+    x->setValue(variable(xName));
+    y->setValue(variable(yName));
+    return model->update();
+  }
+
+  // The same with the named variable as the colour.
+  vtkTable* show(const std::string& xName, const std::string& yName, const std::string& colourName)
+  {
+    colour->setValue(variable(colourName));
+    return show(xName, yName);
+  }
+
+  // The case ids of the plotted table's rows, in row order, read from the keys in column 0. There
+  // is one id per row, also after a key that names no case, which fails the test.
+  std::vector<unsigned long long> plottedCases() const
+  {
+    std::vector<unsigned long long> caseIds;
+    vtkTable* table = model->table();
+    for (vtkIdType row = 0; row < table->GetNumberOfRows(); ++row)
+    {
+      unsigned long long id = 0;
+      EXPECT_TRUE(model->caseOfKey(table->GetValue(row, 0).ToLongLong(), id)) << "row " << row;
+      caseIds.push_back(id);
+    }
+    return caseIds;
   }
 
   std::shared_ptr<const Project> project;
@@ -84,17 +124,13 @@
   EXPECT_EQ(plot.model->update(), nullptr) << "no Y, nothing to plot";
   EXPECT_NE(plot.model->leftOutNote().find("Nothing to plot"), std::string::npos);
 
-  plot.x->setValue(plot.project->variable("a"));
-  plot.y->setValue(plot.project->variable("b"));
-  plot.colour->setValue(plot.project->variable("c"));
-  vtkTable* table = plot.model->update();
+  vtkTable* table = plot.show("a", "b", "c");
   ASSERT_NE(table, nullptr);
   // Case 12 lacks a and the largest id lacks b, so 2 of the 5 cases are left out.
   EXPECT_EQ(table->GetNumberOfRows(), 3) << "cases 7, 2^32 and 13 have a and b";
   EXPECT_EQ(plot.model->leftOutNote(), "2 of 5 cases have no value of a or b and are not shown.");
   EXPECT_EQ(plot.model->withoutColour(), 1u) << "case 2^32 is drawn grey";
-  plot.colour->setValue(plot.project->variable("a"));
-  table = plot.model->update();
+  table = plot.show("a", "b", "a");
   EXPECT_EQ(plot.model->withoutColour(), 0u) << "another colour column is counted";
   // SafeDownCast returns null if the column is not a double array, hence the check before the
   // column is written.
@@ -104,8 +140,7 @@
   // Modified() marks the column as changed; the count is made again only for a changed column.
   colours->Modified();
   EXPECT_EQ(plot.model->withoutColour(), 1u) << "a changed column is counted again";
-  plot.colour->setValue(plot.project->variable("c"));
-  table = plot.model->update();
+  table = plot.show("a", "b", "c");
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(plot.model->rowOfCase(4294967296ULL), 1);
   EXPECT_EQ(plot.model->rowOfCase(18446744073709551615ULL), -1) << "it has no b";
@@ -114,9 +149,8 @@
   EXPECT_EQ(plot.model->rowsOfCases({ 7, 12, 13, 4294967296ULL, 18446744073709551615ULL }),
             (std::vector<int>{ 0, 1, 2 }))
     << "the rows of the plotted cases, in row order";
-  unsigned long long id = 0;
-  ASSERT_TRUE(plot.model->caseOfKey(table->GetValue(2, 0).ToLongLong(), id));
-  EXPECT_EQ(id, 13u) << "column 0 holds keys that name the cases";
+  EXPECT_EQ(plot.plottedCases(), (std::vector<unsigned long long>{ 7, 4294967296ULL, 13 }))
+    << "column 0 holds keys that name the cases";
 
   // Without X the case order is plotted: all four cases with b.
   plot.x->setValue({});
@@ -220,26 +254,23 @@
 TEST(ScatterPlotModel, LogarithmicAxesLeaveOutAndCountCasesAtOrBelowZero)
 {
   Plotted plot;
-  plot.x->setValue(plot.project->variable("signed"));
-  plot.y->setValue(plot.project->variable("a"));
   // Only Y is logarithmic; a's values 1, 2, 3 and 5 are all positive.
   plot.model->setLogAxes(false, true);
-  ASSERT_NE(plot.model->update(), nullptr);
+  ASSERT_NE(plot.show("signed", "a"), nullptr);
   // Cases 7 (-1, 1), 2^32 (0, 2) and the largest id (2, 3) have both values. Case 12 lacks a and
   // case 13 lacks signed.
-  EXPECT_EQ(plot.model->table()->GetNumberOfRows(), 3) << "a linear X places -1 and 0";
+  EXPECT_EQ(plot.plottedCases(),
+            (std::vector<unsigned long long>{ 7, 4294967296ULL, 18446744073709551615ULL }))
+    << "a linear X places -1 and 0";
   EXPECT_EQ(plot.model->leftOutNote(),
             "2 of 5 cases have no value of signed or a and are not shown.");
 
   // With X logarithmic too, -1 and 0 are left out as well, and a second line of the note counts
   // them.
   plot.model->setLogAxes(true, true);
-  vtkTable* table = plot.model->update();
-  ASSERT_EQ(table->GetNumberOfRows(), 1)
+  ASSERT_NE(plot.model->update(), nullptr);
+  EXPECT_EQ(plot.plottedCases(), (std::vector<unsigned long long>{ 18446744073709551615ULL }))
     << "of cases 7 (-1), 2^32 (0) and 18446744073709551615 (2)";
-  unsigned long long id = 0;
-  ASSERT_TRUE(plot.model->caseOfKey(table->GetValue(0, 0).ToLongLong(), id));
-  EXPECT_EQ(id, 18446744073709551615ULL);
   EXPECT_EQ(plot.model->rowOfCase(7), -1);
   EXPECT_EQ(plot.model->leftOutNote(),
             "2 of 5 cases have no value of signed or a and are not shown.\n"
@@ -271,10 +302,9 @@
     builder.setCaseIds(ids);
     builder.addNumericVariable("a", a);
     Plotted plot(builder.build());
-    plot.x->setValue(plot.project->variable("a"));
-    plot.y->setValue(plot.project->variable("a"));
-    vtkTable* table = plot.model->update();
-    ASSERT_NE(table, nullptr);
+    ASSERT_NE(plot.show("a", "a"), nullptr);
+    // Read once for both selections, which look at the same table.
+    const Ids plotted = plot.plottedCases();
 
     std::sort(ids.begin(), ids.end());
     // ids[size / 2] + 1 is a case only when the ids are consecutive. Both selections stay sorted,
@@ -286,11 +316,9 @@
     for (const Ids* selection : std::initializer_list<const Ids*>{ &few, &many })
     {
       std::vector<int> expected;
-      for (vtkIdType row = 0; row < table->GetNumberOfRows(); ++row)
+      for (std::size_t row = 0; row < plotted.size(); ++row)
       {
-        unsigned long long id = 0;
-        ASSERT_TRUE(plot.model->caseOfKey(table->GetValue(row, 0).ToLongLong(), id));
-        if (std::binary_search(selection->begin(), selection->end(), id))
+        if (std::binary_search(selection->begin(), selection->end(), plotted[row]))
           expected.push_back(static_cast<int>(row));
       }
       EXPECT_EQ(plot.model->rowsOfCases(*selection), expected) << shape << " " << selection->size();
